The hand-built kernel cases only ever compare columns 0 and 1 of a two-column matrix, with each pair of columns given in one order. In that layout the first column always starts at offset 0, so a kernel that mishandles column starts, or treats its first and second column differently, could still pass. Please have the worked, empty-column, lone-value and one-sided NaN cases also hold with the columns exchanged and with the columns placed between unrelated ones, for every metric. Add a worked example where the columns partly overlap. Existing checks must stay as strict as they are.

Every method of Pair that calls a kernel passes the literals 0 and 1 as the two column indices, and the constructor builds a matrix from exactly two column lists. The kernels therefore see a single layout: the first column starts at the beginning of values, and the second starts where the first ends. The expected numbers are sound, but they say little about how a kernel finds its columns.

That layout is the least demanding one. colStart[0] is always 0, so a merge walk that started its first cursor at 0 instead of at colStart[i] would give the same results in these cases. Likewise, the second column ends at the last stored value, so reading past its end would meet no neighbouring column's data. In real use the metric bodies call the kernels for each i below j, so columns in the middle of a matrix are the ordinary case.

The order of the two columns is a second gap. A row stored in the first column only and a row stored in the second only go through separate branches of the walk, and so do the two tails. In the disjoint example, row 2 belongs to the first column and row 5 to the second, so only the second column has a tail. Exchanging the lists runs the other tail with the same expected result, because each of these distances is symmetric.

I want to keep Pair as the single entry point and let it produce variants of itself. It keeps its two column lists as a and b, and it holds the indices i and j, which default to 0 and 1. The existing three-argument constructions keep their meaning. The lists have to be declared before m, because members are initialised in declaration order and m is built from a and b.

For the exchanged variant there is a simpler choice, which is to swap i and j and leave the matrix alone. I prefer to rebuild the matrix with b first. The metric bodies always pass the smaller index as the first column, so a call with i above j tests a situation the program does not create. Rebuilding keeps i at 0 and j at 1 while the data trade roles, and that is what can happen in a real matrix.

For the second variant I put the columns at indices 1 and 3 of five. The other three columns store a value in every row, so there is foreign data before, between and after the pair. The choice of that value matters. NaN looks natural, but the Chebychev fold ignores NaN, so a stray read could go unnoticed there. Infinity enters the maximum as well as the sums, so I use kInf.

The disjoint example shows the difference in numbers. Today its column starts are 0, 1 and 2, and euc gives 5. A walk that wrongly began its first cursor at 0 would also give 5. Between the filled columns, the starts for 8 rows become 0, 8, 9, 17, 18 and 26, and the correct walk reads entry 8 for column 1 and entry 17 for column 3, which still gives 5. The faulty walk would first read an infinity at row 0, and euc would come out infinite.

The disjoint example also has no row stored in both columns, and it uses weights that are all 1 and an identity factor. I therefore want a worked example whose columns partly overlap. With 8 rows, the first column stores 1, 1, 0.5 and 2 at rows 0, 2, 4 and 7. The second stores -1, 4 and 0.5 at rows 2, 3 and 4. The differences at rows 0, 2, 3, 4 and 7 are 1, 2, -4, 0 and 2.

Those differences give simple values. The squares sum to 25, so euc is 5 and sqe is 25, while cit is 9 and che is 4. The cubes sum to 81, so min with exponent 3 is the cube root of 81. The products over the shared rows are -1 and 0.25, so dot is 1.75 and stays away from the clamp. Four of the five union rows differ, so ham is 4/8 and jac is 4/5.

For seu I use weights that rise by row, from 1 to 8, so a weight taken from the wrong row changes the sum. The weighted squares are 1, 12, 64, 0 and 32, which total 109. For mah I use ones on and above the diagonal and NaN below it. Each column of that factor then yields a running sum of the differences: 1, 1, 3, -1, -1, -1, -1 and 1. Their squares add up to 16, so mah is exactly 4, and a read below the diagonal would turn it into NaN.

The variants should be compared bit for bit with the original pair, and sameBits already does that while accepting two NaN results as equal. The demand is justified. Exchanging the columns only flips the sign of a difference, and squares and absolute values remove that sign. In mah every running sum is negated before it is squared. The products in dot commute, and the union is still walked in ascending row order, so the terms are added in the same sequence.

Three special cases deserve the same treatment. Two empty columns between filled ones have equal but nonzero start and end offsets, which a two-column matrix of empty lists cannot produce. The pair with a NaN and an infinity in unshared rows must keep dot at 0.75 whichever column runs out first. The pair with NaN in one column must keep che at 2 and ham at 2/4 when the NaN moves to the second column.

The comparison belongs in one helper that runs all ten calls, since otherwise each case would repeat them and could easily omit a metric. A failure inside a shared helper is harder to place, so each variant gets a SCOPED_TRACE saying whether the columns were exchanged, moved, or both. I include the combination of both because it puts the other column's tail next to foreign data.

The existing assertions keep their expected values, and the inner-product case only gets a name for its pair so that it can be reused. The standard header for std::move is included directly instead of relying on another header to bring it in. The helper passes the kernels only small exact inputs or non-finite ones, so I do not expect rounding to differ between two calls with the same terms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,33 +14,54 @@
 using namespace rmtest;
 using namespace rowmetric;
 
-// Calls the kernels on columns 0 and 1 of a matrix built from column lists.
+// Calls the kernels on columns i and j of a matrix built from column lists: the lists a and b are
+// columns 0 and 1 of two, unless surrounded() has set them between others.
 struct Pair {
+    Column a;
+    Column b;
     // The kernels read the matrix's values, row indices and column starts through raw pointers
     // taken from this member on each call.
     Csc m;
-    Pair(std::uint64_t rows, Column a, Column b) : m(fromColumns(rows, {a, b})) {}
+    std::uint64_t i = 0;
+    std::uint64_t j = 1;
+    Pair(std::uint64_t rows, Column first, Column second)
+        : a(std::move(first)), b(std::move(second)), m(fromColumns(rows, {a, b})) {}
+    // The lists trade places in the matrix, so i stays below j as in the metric bodies' calls.
+    Pair swapped() const { return Pair(m.rows, b, a); }
+    // The lists as columns 1 and 3 of five. The other columns store infinity in every row, which
+    // che takes in as well as the sums do; it would ignore NaN.
+    Pair surrounded() const {
+        Column full;
+        for (std::uint64_t r = 0; r < m.rows; ++r) {
+            full.emplace_back(r, kInf);
+        }
+        Pair moved = *this;
+        moved.m = fromColumns(m.rows, {full, a, full, b, full});
+        moved.i = 1;
+        moved.j = 3;
+        return moved;
+    }
     const double* v() const { return m.values.data(); }
     const std::uint64_t* ri() const { return m.rowIndex.data(); }
     const std::uint64_t* cs() const { return m.colStart.data(); }
     // euc and sqe call the same kernel. The final flag set to true returns the sum of squares
     // without the root, so the first example gives 25 rather than 5.
-    double euc() const { return eucdist(v(), ri(), cs(), 0, 1, false); }
-    double sqe() const { return eucdist(v(), ri(), cs(), 0, 1, true); }
+    double euc() const { return eucdist(v(), ri(), cs(), i, j, false); }
+    double sqe() const { return eucdist(v(), ri(), cs(), i, j, true); }
     double seu(const std::vector<double>& w) const {
-        return seudist(v(), ri(), cs(), 0, 1, w.data());
-    }
-    double cit() const { return citdist(v(), ri(), cs(), 0, 1); }
-    double min(double p) const { return mindist(v(), ri(), cs(), 0, 1, p); }
-    double che() const { return chedist(v(), ri(), cs(), 0, 1); }
-    double dot() const { return dotdist(v(), ri(), cs(), 0, 1); }
+        return seudist(v(), ri(), cs(), i, j, w.data());
+    }
+    double cit() const { return citdist(v(), ri(), cs(), i, j); }
+    double min(double p) const { return mindist(v(), ri(), cs(), i, j, p); }
+    double che() const { return chedist(v(), ri(), cs(), i, j); }
+    double dot() const { return dotdist(v(), ri(), cs(), i, j); }
     // The count of differing rows is divided by m.rows. For example, 2 differing rows out of 8
     // give 0.25, and a matrix with no rows gives 0/0.
-    double ham() const { return hamdist(v(), ri(), cs(), 0, 1, m.rows); }
-    double jac() const { return jacdist(v(), ri(), cs(), 0, 1); }
+    double ham() const { return hamdist(v(), ri(), cs(), i, j, m.rows); }
+    double jac() const { return jacdist(v(), ri(), cs(), i, j); }
     double mah(const std::vector<double>& u) const {
         // m.rows is also the order of the column-major rows-by-rows factor u.
-        return mahdist(v(), ri(), cs(), 0, 1, u.data(), m.rows);
+        return mahdist(v(), ri(), cs(), i, j, u.data(), m.rows);
     }
 };
 
@@ -51,6 +73,58 @@
         u[k * rows + k] = 1.0;
     }
     return u;
+}
+
+// Weights 1, 2, 3, ... by row, so that a weight taken from another row shows in seu.
+std::vector<double> risingWeights(std::uint64_t rows) {
+    std::vector<double> w;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        w.push_back(static_cast<double>(r + 1));
+    }
+    return w;
+}
+
+// Column-major ones on and above the diagonal, NaN below. With this factor, mah sums the squares
+// of the running sums of the differences.
+std::vector<double> upperOnes(std::uint64_t rows) {
+    std::vector<double> u(rows * rows, kNaN);
+    for (std::uint64_t k = 0; k < rows; ++k) {
+        for (std::uint64_t r = 0; r <= k; ++r) {
+            u[k * rows + r] = 1.0;
+        }
+    }
+    return u;
+}
+
+void expectSameDistances(const Pair& expected, const Pair& actual) {
+    const std::vector<double> w = risingWeights(expected.m.rows);
+    const std::vector<double> u = upperOnes(expected.m.rows);
+    EXPECT_TRUE(sameBits(expected.euc(), actual.euc()));
+    EXPECT_TRUE(sameBits(expected.sqe(), actual.sqe()));
+    EXPECT_TRUE(sameBits(expected.seu(w), actual.seu(w)));
+    EXPECT_TRUE(sameBits(expected.cit(), actual.cit()));
+    EXPECT_TRUE(sameBits(expected.min(3.0), actual.min(3.0)));
+    EXPECT_TRUE(sameBits(expected.che(), actual.che()));
+    EXPECT_TRUE(sameBits(expected.dot(), actual.dot()));
+    EXPECT_TRUE(sameBits(expected.ham(), actual.ham()));
+    EXPECT_TRUE(sameBits(expected.jac(), actual.jac()));
+    EXPECT_TRUE(sameBits(expected.mah(u), actual.mah(u)));
+}
+
+// Neither the order of the two columns nor their place in the matrix may change a distance.
+void expectSameAnywhere(const Pair& p) {
+    {
+        SCOPED_TRACE("columns exchanged");
+        expectSameDistances(p, p.swapped());
+    }
+    {
+        SCOPED_TRACE("columns between others");
+        expectSameDistances(p, p.surrounded());
+    }
+    {
+        SCOPED_TRACE("columns exchanged and between others");
+        expectSameDistances(p, p.swapped().surrounded());
+    }
 }
 
 TEST(KernelExamples, DisjointSingleEntries) {
@@ -68,6 +142,24 @@
     EXPECT_EQ(p.ham(), 2.0 / 8.0);
     EXPECT_EQ(p.jac(), 1.0);
     EXPECT_EQ(p.mah(identity(8)), 5.0);
+    expectSameAnywhere(p);
+}
+
+TEST(KernelExamples, OverlappingColumns) {
+    // The differences at rows 0, 2, 3, 4 and 7 are 1, 2, -4, 0 and 2.
+    const Pair p(8, {{0, 1.0}, {2, 1.0}, {4, 0.5}, {7, 2.0}}, {{2, -1.0}, {3, 4.0}, {4, 0.5}});
+    EXPECT_EQ(p.euc(), 5.0);
+    EXPECT_EQ(p.sqe(), 25.0);
+    EXPECT_EQ(p.seu(risingWeights(8)), std::sqrt(109.0));  // 1*1 + 3*4 + 4*16 + 5*0 + 8*4
+    EXPECT_EQ(p.cit(), 9.0);
+    EXPECT_DOUBLE_EQ(p.min(3.0), std::cbrt(81.0));
+    EXPECT_EQ(p.che(), 4.0);
+    EXPECT_EQ(p.dot(), 1.75);  // 1 - (-1 + 0.25)
+    EXPECT_EQ(p.ham(), 4.0 / 8.0);
+    EXPECT_EQ(p.jac(), 4.0 / 5.0);
+    // The running sums are 1, 1, 3, -1, -1, -1, -1 and 1, and their squares add up to 16.
+    EXPECT_EQ(p.mah(upperOnes(8)), 4.0);
+    expectSameAnywhere(p);
 }
 
 TEST(KernelExamples, EmptyColumns) {
@@ -86,6 +178,7 @@
     EXPECT_TRUE(sameBits(0.0, p.ham()));
     EXPECT_TRUE(std::isnan(p.jac()));
     EXPECT_TRUE(std::isnan(Pair(0, {}, {}).ham()));  // 0 / 0 with no variables
+    expectSameAnywhere(p);  // between others, an empty column starts and ends past offset 0
 }
 
 TEST(KernelExamples, IdenticalColumnsAreAtDistanceZero) {
@@ -118,7 +211,9 @@
     EXPECT_EQ(Pair(3, {{1, -1.0}}, {{1, 1.0}}).dot(), 2.0);
     EXPECT_EQ(Pair(3, {{1, -3.0}}, {{1, 1.0}}).dot(), 4.0);
     // Values stored in one column only are ignored, NaN or not.
-    EXPECT_EQ(Pair(3, {{0, kNaN}, {1, 0.25}}, {{1, 1.0}, {2, kInf}}).dot(), 0.75);
+    const Pair lone(3, {{0, kNaN}, {1, 0.25}}, {{1, 1.0}, {2, kInf}});
+    EXPECT_EQ(lone.dot(), 0.75);
+    expectSameAnywhere(lone);
     EXPECT_TRUE(std::isnan(Pair(3, {{1, kNaN}}, {{1, 1.0}}).dot()));
 }
 
@@ -135,6 +230,7 @@
     EXPECT_EQ(p.che(), 2.0);
     EXPECT_EQ(p.ham(), 2.0 / 4.0);
     EXPECT_EQ(p.jac(), 1.0);
+    expectSameAnywhere(p);  // exchanged, the NaN is in the second column only
 }
 
 TEST(NonFiniteValues, EqualInfinitiesDiffer) {
